When a mouse press gives up because the intended window is not at the click point, the error does not say what was found there. The error should identify the window in the way, or say that there was none, so that a failed run can be diagnosed.

MouseClickAt raises the window, compares WindowFromPoint with target and, when attempt reaches 20, raises "another window covers the point to click". The handle that WindowFromPoint returned is compared and then dropped, so the message cannot tell another test's dialog from a notification or any other window. By the time someone reads the error, that window is usually gone. The text is also wrong when WindowFromPoint returns null, because then nothing covers the point.

I keep the handle in a local and describe it only on the final attempt, so the text concerns the same window that failed the comparison. Calling WindowFromPoint again for the message could name a different window. The description holds the window's class, the title of its top-level window and its process id. The class alone is weak, since a covering control may just be a "Button", and the title comes from GetAncestor with GA_ROOT because the dialog's caption is what a person recognises. For a top-level window of another process, GetWindowTextW reads the stored caption without sending a message, so a hung window in the way does not block the driver.

Suppose a button of a dialog titled "Setup" in process 4120 lies over the point. Today the error ends at "the point to click"; with the new lines it continues with `: class "Button" under "Setup", process 4120`. If the point lies off every monitor and the handle is null, the present text still blames another window, while the new one reads "no window lies at the point to click".

The window may vanish between the lookup and the description. Both buffers and the process id start out empty or zero, so the error is still raised, only with less detail. The retry count, the pause and the success path stay as they are, and the old wording remains the start of the covered message. A test should place a known window over the point and look for its title and process id in the error.

@@ -62,6 +62,19 @@
     return dialog;
 }
 
+// Identifies a window in an error text. What cannot be read, say because the window has just
+// gone, stays empty or 0.
+std::string DescribeWindow(HWND hwnd) {
+    wchar_t className[256] = L"", title[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    // The title of the top-level window: for another process it is read without sending a
+    // message, so a hung window cannot block the driver here.
+    GetWindowTextW(GetAncestor(hwnd, GA_ROOT), title, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return "class \"" + Narrow(className) + "\" under \"" + Narrow(title) + "\", process " + std::to_string(process);
+}
+
 // A real click lands on whatever window is at the point: make sure it is
 // the intended one, since another test's dialog may sit on the same spot.
 void MouseClickAt(HWND window, HWND target, POINT screen) {
@@ -70,8 +83,12 @@
     for (int attempt = 0;; ++attempt) {
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetForegroundWindow(window);
-        if (WindowFromPoint(screen) == target) break;
-        if (attempt == 20) ThrowUsage("another window covers the point to click");
+        HWND found = WindowFromPoint(screen);
+        if (found == target) break;
+        if (attempt == 20) {
+            if (!found) ThrowUsage("no window lies at the point to click");
+            ThrowUsage("another window covers the point to click: " + DescribeWindow(found));
+        }
         Sleep(25);
     }
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
